Looking up `SpecialDirectory::temp` or `SpecialDirectory::currentApplication` always fails with `E_INVALIDARG` today, although both are ordinary members of the enum and Windows knows both folders. Code that needs a scratch folder, or a file beside the executable, cannot use the special-path service for it. Please make `querySpecialFolder` return the folder of the running executable for `currentApplication`, and the current user's temporary folder for `temp`, without a trailing separator except at a drive root. `create` should make a missing temporary folder; otherwise a missing one is an error. `temp` with a user token should keep failing as now.

`querySpecialFolder` has two branches. If `isKnownFolder` holds, the lookup goes to `queryKnownFolder`; otherwise it goes to `queryLegacyFolder`, which works from the CSIDL table. In that table both `temp` and `currentApplication` are `kNoFolder`, and the comment on that marker says such lookups fail with `E_INVALIDARG` and make no system call. So these two directories can never resolve, whatever the machine looks like.

The cause is that neither folder is a shell folder. No CSIDL value stands for the temporary folder or for the folder of the running program, so no better table entry would help. Both facts belong to the process: `GetTempPathW` reads the first from the environment, and `GetModuleFileNameW` gives the second. I therefore add one small query for each and select them in `querySpecialFolder` before the existing split. The table keeps `kNoFolder` in both rows, with a comment that names the function which answers instead.

I considered building the temporary folder from the local application data folder plus a fixed subfolder. That would stay inside the shell API, but it ignores a user or administrator who has pointed the temporary folder somewhere else. `GetTempPathW` respects that choice, so it is the better source.

The user token needs a decision for each directory. The executable lies in the same place whoever the token describes, so `currentApplication` ignores it. The temporary folder is different: `GetTempPathW` only knows the environment of this process, and returning that folder for another user's token would be a wrong answer that looks right. I send `temp` to the new query only when `userToken` is null. With a token it still reaches the table and ends in `E_INVALIDARG`, exactly as it does now. `TamrinUtilsImpl` hands its `directory`, `create` and `userToken` straight to this function, so the distinction holds for its callers too.

`GetTempPathW` ends its result with a backslash, while the contract of `querySpecialFolder` is a folder without trailing text added. `fs::Path::parent` deals with this: the parent of `C:\Users\ann\Temp\` is `C:\Users\ann\Temp`, and the parent of `C:\` is `C:\` itself, so a drive root keeps the separator it needs. The same call takes the file name off the executable's path, which means both queries share one rule and I need no string trimming of my own.

`GetTempPathW` also does not check that the folder exists. The legacy query treats a missing folder as a failure unless `create` is set, and I want `temp` to follow that. With `create`, `SHCreateDirectoryExW` makes the whole chain, and its two "already exists" codes count as success. After that, `GetFileAttributesW` must report a directory. A missing folder without `create` fails with the Win32 error of that check, and a plain file in the folder's place fails with `ERROR_DIRECTORY`, even when `create` is set.

The executable's path can be longer than `MAX_PATH`. `GetModuleFileNameW` then cuts the text and returns the buffer size, so a single fixed buffer would quietly yield the wrong folder. I start with 260 characters and add another 260 as long as the returned length equals the buffer size. A path of 300 characters fills the first buffer, fits the second of 520, and comes back whole. A return value of 0 is an error and ends the loop at once. `create` has no meaning here, because the folder of a running program already exists.

Take two calls with a null token and `create` false. For `currentApplication` with the program at `D:\Apps\Tool\tool.exe`, the present lines give the error `E_INVALIDARG`, 0x80070057; the new ones give `D:\Apps\Tool`. For `temp` with an existing folder `C:\Users\ann\Temp`, the present lines give the same error, and the new ones give that path. If that folder is missing but its parent exists, the new result is the error 0x80070002, which is `ERROR_FILE_NOT_FOUND` as an `HRESULT`.

Failures in the new queries are still `long` statuses holding an `HRESULT`, so callers read them as before. `processFolderError` converts the Win32 code and logs the message that the legacy query uses, so an unresolved directory reads the same in the log. The visible difference for callers is that two lookups which used to fail can now succeed. Any code that relies on the failure as a signal still has to be checked for; I think that is unlikely, but a test may use `temp` as its example of an unsupported directory.

Tests should pin that `currentApplication` equals the parent folder of the test executable, with and without a token, and that `temp` has no trailing separator. Pointing the `TMP` variable at a folder that does not exist covers the rest: the lookup fails without `create`, succeeds with it, and leaves the folder on disk. A final case should pass a non-null token with `temp` and expect `E_INVALIDARG`.

@@ -1,5 +1,6 @@
 // The system's answer for each special directory: known folders for 20..28, the older
-// special-folder query below that.
+// special-folder query below that. The temporary folder and the program's own folder are no shell
+// folders; the process is asked for them.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
@@ -14,18 +15,18 @@
 
 namespace {
 
-// Marks directories without a legacy folder; lookups of them fail with E_INVALIDARG and make no
-// system call.
+// Marks directories without a legacy folder; table lookups of them fail with E_INVALIDARG and make
+// no system call.
 constexpr int kNoFolder = -1;
 
 // Directories the destager never asks for map to no folder.
 constexpr std::array<int, 20> kLegacyFolders{
     kNoFolder,                     // none
-    kNoFolder,                     // temp
+    kNoFolder,                     // temp (queryTempFolder, unless a user token is given)
     CSIDL_WINDOWS,                 // OperatingSystem
     CSIDL_BITBUCKET,               // OperatingSystemTrash
     CSIDL_FONTS,                   // OperatingSystemFonts
-    kNoFolder,                     // currentApplication
+    kNoFolder,                     // currentApplication (queryApplicationFolder)
     CSIDL_DESKTOPDIRECTORY,        // userDesktop
     CSIDL_COMMON_DESKTOPDIRECTORY, // commonDesktop
     CSIDL_APPDATA,                 // userApplicationData
@@ -95,11 +96,66 @@
     return Ok{std::wstring(folder.data())};
 }
 
+// Logs a failed process query and turns its Win32 error into the HRESULT that callers expect.
+Err<long> processFolderError(SpecialDirectory directory, DWORD error) {
+    KVX_LOG_ERROR("There was a problem getting the directory location for specialDirectory={:x}",
+                  static_cast<uint32_t>(directory));
+    return Err{static_cast<long>(HRESULT_FROM_WIN32(error))};
+}
+
+// The temporary folder of the user the process runs as. GetTempPathW does not check that it exists,
+// so a missing folder is made (create) or reported here.
+Result<std::wstring, long> queryTempFolder(bool create) {
+    std::array<wchar_t, MAX_PATH + 2> buffer{};
+    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0 || length >= buffer.size()) {
+        return processFolderError(SpecialDirectory::temp, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The text ends with a separator; its parent is the same folder without it.
+    std::wstring folder = fs::Path(buffer.data()).parent().wide();
+    if (create) {
+        const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+        if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) {
+            return processFolderError(SpecialDirectory::temp, static_cast<DWORD>(created));
+        }
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return processFolderError(SpecialDirectory::temp,
+                                  attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
+    }
+    return Ok{std::move(folder)};
+}
+
+// The folder of the running executable.
+Result<std::wstring, long> queryApplicationFolder() {
+    std::wstring file;
+    DWORD length = 0;
+    // A path that does not fit is cut, and the buffer size is returned.
+    do {
+        file.resize(file.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    } while (length == file.size());
+    if (length == 0) {
+        return processFolderError(SpecialDirectory::currentApplication, GetLastError());
+    }
+    file.resize(length);
+    return Ok{std::wstring(fs::Path(file).parent().wide())};
+}
+
 }  // namespace
 
-// Splits on isKnownFolder: values 20 to 28 use SHGetKnownFolderPath, and every other value uses
-// the CSIDL table. The opaque token is passed through as a HANDLE.
+// The process answers for currentApplication and temp. Of the rest, values 20 to 28 use
+// SHGetKnownFolderPath, and every other value uses the CSIDL table. The opaque token is passed
+// through as a HANDLE.
 Result<std::wstring, long> querySpecialFolder(SpecialDirectory directory, bool create, void* userToken) {
+    if (directory == SpecialDirectory::currentApplication) {
+        return queryApplicationFolder();
+    }
+    // The process knows only its own temporary folder; with a token, temp fails in the table.
+    if (directory == SpecialDirectory::temp && userToken == nullptr) {
+        return queryTempFolder(create);
+    }
     if (isKnownFolder(directory)) {
         return queryKnownFolder(directory, create, static_cast<HANDLE>(userToken));
     }
